The instance tests cover a first client that gives its home back by calling ReleaseInstance, but not one that is killed while it still holds the home. A crash must not lock the user out. Please cover this: while such a client lives, a second start finds it running. Once it has been killed, the next start runs itself and sees no leftover front request.

AfterTheFirstEndsTheNextStartRunsItself claims ConfigDir() in the test process and then calls ReleaseInstance() before the next start. That pins down the orderly end only. The header for ClaimInstance promises more: the lock file is held for the life of the process, and a process's exit gives the lock and the FIFO back just as ReleaseInstance does. If the claim came to depend on the lock file merely existing, the orderly test could still pass, while a user whose client crashed would be told that a client is already running.

The test process cannot play the killed client, so the first client has to live in a child. SecondStart is probably of no use for that role, because it reports an exit status and so needs its child to end. I therefore want a second helper, StartFirst, whose child claims the folder and then stays alive in pause(). The parent must not continue before the claim is made, and a fixed sleep would be a guess. A pipe answers this exactly: the child writes one byte after it gets InstanceClaim::First, and the parent's read returns 1. If the child ends without the claim, the pipe closes, read returns 0, and the helper reaps the child and returns -1.

A child waiting in pause() could outlive a test run that is aborted, so it calls alarm(30) before it claims anything. The same alarm also bounds the parent's read if ClaimInstance itself hangs. In the test, the check made while the first client lives is an EXPECT_EQ and not an ASSERT_EQ, so a failure there still reaches kill and waitpid. Waiting for the child matters for correctness too: once waitpid returns, the process has ended and its descriptors are closed, so the next claim does not race with its death.

With a live first client, SecondStart(ConfigDir()) should give kChildRunning, which is 0. After SIGKILL the same call should give kChildFirst, which is 1, although no ReleaseInstance ran in the killed process. Today the orderly test reaches its next start only after ReleaseInstance(), so a claim that survives a kill would go unnoticed. With the new case, such a claim makes the second SecondStart return 0 where 1 is expected.

The start made while the first client lives also leaves a request that this client never reads. So I finish by claiming the home in the test process, expecting InstanceClaim::First, and then expecting TakeFrontRequest() to be false. A FIFO's unread data goes away when its last descriptor closes, so the new holder must not come to the front for a request meant for a dead client. The claim left at the end needs no cleanup in the test, because the fixture's reset gives the lock and the FIFO back. The program's own code does not have to change.

@@ -37,6 +37,27 @@
   return -1;
 }
 
+// Starts a client of the home in a child process that holds the home until it
+// is killed (30 seconds at most); its pid once it holds the home, or -1.
+pid_t StartFirst(const std::string& folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);
+    if (ClaimInstance(folder) != InstanceClaim::First) _exit(kChildRunning);
+    if (write(ready[1], "1", 1) == 1) pause();
+    _exit(kChildFirst);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 // The fixture's reset gives the lock and the FIFO back.
 using MainWindowInstanceTest = MainWindowTest;
 
@@ -46,6 +67,17 @@
   EXPECT_EQ(SecondStart(ConfigDir()), kChildRunning);
   EXPECT_TRUE(TakeFrontRequest());
   EXPECT_FALSE(TakeFrontRequest());
+}
+
+TEST_F(MainWindowInstanceTest, AfterTheFirstIsKilledTheNextStartRunsItself) {
+  const pid_t first = StartFirst(ConfigDir());
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(SecondStart(ConfigDir()), kChildRunning);
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  EXPECT_EQ(SecondStart(ConfigDir()), kChildFirst);
+  EXPECT_EQ(ClaimInstance(ConfigDir()), InstanceClaim::First);
+  EXPECT_FALSE(TakeFrontRequest());  // the request went to the killed client
 }
 
 TEST_F(MainWindowInstanceTest, AfterTheFirstEndsTheNextStartRunsItself) {
